The study saver picks its point sizes from the stored bank text, tags and entities included, so a short question or answer with a lot of markup can be given the size meant for a much longer one. A long answer that stays off screen because it follows a blank one also counts. Base the sizes on the text the labels actually show, with a line break counted as one character. Likewise, answers at the end of the list that consist only of markup should no longer appear as a bare letter; one in the middle keeps its letter.

The labels never show bank text as it is stored. Both `question_setup` and `show_answers` pass it through `strip_markup` and then `shown_text`, which turns CR LF into a single line break. The decisions made around those labels still look at the stored string. `question_setup` passes `question.question.size()` to `question_font_points`, `show_answers` passes the raw record to `answer_font_points`, and the answer loop tests the raw answer for blankness. That mismatch is the cause of the problem.

Take the question `<b>What is 2<sup>6</sup>?</b>`. The stored string has 29 characters, and 29 is the length `question_font_points` receives today. The label reads "What is 2^6?", which has 12 characters, and 12 is the length it should receive. Whether this one example changes size depends on the thresholds in `question_font_points`, but heavier markup around a short question widens the gap and makes a wrong size more likely.

Answers have the same problem with a clearer boundary, because `longest_long_answer` is documented to count only answers longer than 50 characters. An answer of 40 readable characters inside `<b><i>` and `</i></b>` is stored as 54 characters, so it counts as a long answer today. Measured as shown it has 40 characters and does not count. Since one size goes to all six labels, a single marked-up answer can affect the whole list.

There is a related error in which answers are measured. The loop stops at the first blank answer and the later labels are cleared, yet `answer_font_points` still receives the whole record. If slot 3 is blank and slot 4 holds 80 plain characters, only A and B appear, but the hidden 80 characters can still set their size. The size should depend only on the answers that are on screen.

I will make `shown_text` do the whole conversion, markup and line breaks together, and use its result for both measuring and display. It has only the question and the answer call to serve, and both must stop calling `strip_markup` themselves, because the function's own description warns that a second pass may change the text. For the question, I compute the text once, take its size for the font and give the same string to the label, so the two cannot disagree.

For the answers, `answer_font_points` takes a `question_rec`, and its interface has to stay as it is. I therefore give it a copy of the record whose answer slots hold the shown texts, with every slot past the last shown answer empty. The alternative is to choose a size from a length inside the panel, but that would duplicate the thresholds that belong with the font functions. Copying one record each time the answers appear is cheap, since its strings are implicitly shared.

The bare letter needs more care. An answer stored as `<p></p>` passes the current blank test, so as the fifth answer it appears as "E. " with nothing after it. Simply ending the list at the first answer without readable text would be worse than the present behaviour when such an answer sits in the middle, because the real answers after it would vanish. I keep the existing stop at a blank stored answer and count up to the last answer before that point that has something to read. An unreadable answer in the middle keeps its letter, and only those at the end disappear.

The readability test has to use `trimmed` rather than `trim_blanks`, which removes spaces only. An answer of just `<br>` becomes a lone line break, and `trim_blanks` would leave that in place and treat it as text. `trimmed` also removes a no-break space. The test that ends the list stays on `trim_blanks` over the stored answer, so the list still stops where it stops now.

`shown_answers_` now holds the new count before the labels are filled, and the labels beyond it are still cleared, so a dropped answer leaves no text behind. If the bank flags such an empty answer as correct, it will no longer get a green background, because marking runs only up to `shown_answers_`. I accept that, as the label had nothing to read. Text without markup, entities or CR LF breaks should be measured as before. A plain text with CR LF breaks now counts one character per break instead of two, which matches the label.

A test should give two questions the same readable text, one plain and one heavily marked up, and expect equal point sizes on `lblQuestion`. The same comparison on the answer labels should use an answer of 40 readable and 54 stored characters, in a screen class other than 0, since class 0 returns no size. Other cases should place a long answer after a blank slot, a `<p></p>` at the end of the list, where its label must be empty, and a `<p></p>` between two real answers, where the later answer must keep its letter.

@@ -3,7 +3,8 @@
  * lettered answers, while a logo box scrolls along. The load steps must run in order. Each
  * one-second fade tick asks the saver_cycle which events are due, and label_fade steps the label
  * colours. A 20 ms tick moves the logo. A key on the logo box or a qualifying mouse move emits
- * end_requested. Positions are kept in twips, at 15 twips per pixel.
+ * end_requested. Positions are kept in twips, at 15 twips per pixel. Point sizes and the length of
+ * the answer list follow the text that the labels show, not the markup it is stored with.
  */
 #include "saver/ui/study_saver_panel.h"
 
@@ -63,9 +64,34 @@
     label->setFont(font);
 }
 
-// The labels show CR LF line breaks as one break.
-QString shown_text(QString text) {
+// Bank text as a label shows it: without its markup, and with each CR LF line break as one break.
+QString shown_text(const QString& bank_text) {
+    QString text = strip_markup(bank_text);
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How many answers go on screen. The list stops at the first blank answer, so any answers after a
+// gap are never shown. Answers at its end that have nothing to read without their markup are left
+// out too; one between readable answers stays, so that the answers after it are not lost.
+int shown_answer_count(const question_rec& question) {
+    int count = 0;
+    for (int k = 1; k <= answer_slots && !trim_blanks(question.answers[k]).isEmpty(); ++k) {
+        // trimmed() also removes line breaks, which "<br>" alone would leave behind.
+        if (!shown_text(question.answers[k]).trimmed().isEmpty()) {
+            count = k;
+        }
+    }
+    return count;
+}
+
+// A copy of the question whose first answer_count answers read as the labels show them. The
+// slots after them are empty, so an answer that stays off screen cannot affect the font.
+question_rec with_shown_answers(const question_rec& question, int answer_count) {
+    question_rec shown = question;
+    for (int k = 1; k <= answer_slots; ++k) {
+        shown.answers[k] = k <= answer_count ? shown_text(question.answers[k]) : QString();
+    }
+    return shown;
 }
 
 // Auto-fill is needed so that the palette's Window colour is painted, which the green highlight
@@ -189,15 +215,16 @@
     // The slot is clamped into 1..question_slots before the table is indexed.
     const question_rec& question =
         question_table[static_cast<std::size_t>(std::clamp(slot, 1, question_slots))];
-    const std::optional<int> points =
-        question_font_points(screen_class_, static_cast<int>(question.question.size()));
+    // The size is chosen for the text on screen; tags and entities do not count.
+    const QString text = shown_text(question.question);
+    const std::optional<int> points = question_font_points(screen_class_, static_cast<int>(text.size()));
     set_points(question_number_label_, points);
     set_points(question_label_, points);
     // The question stays hidden until start_fade_in colours it.
     set_text_colour(question_number_label_, black);
     set_text_colour(question_label_, black);
     question_number_label_->setText(number_text(slot) + QStringLiteral(". "));
-    question_label_->setText(shown_text(strip_markup(question.question)));
+    question_label_->setText(text);
     place_question();
     // Only a new cycle re-stacks the answers under the question's new height.
     if (new_cycle) {
@@ -275,23 +302,21 @@
 
 void study_saver_panel::show_answers() {
     const question_rec& question = question_table[static_cast<std::size_t>(cycle_->saver_question())];
-    shown_answers_ = 0;
-    // The loop stops at the first blank answer, so any answers after a gap are never shown.
+    shown_answers_ = shown_answer_count(question);
+    const question_rec shown = with_shown_answers(question, shown_answers_);
     // Letters follow the index: k = 3 gives "C.  ".
-    for (int k = 1; k <= answer_slots && !trim_blanks(question.answers[k]).isEmpty(); ++k) {
+    for (int k = 1; k <= shown_answers_; ++k) {
         set_text_colour(answer_labels_[k], white);
-        answer_labels_[k]->setText(QChar(u'A' + (k - 1)) + QStringLiteral(".  ") +
-                                   shown_text(strip_markup(question.answers[k])));
-        shown_answers_ = k;
+        answer_labels_[k]->setText(QChar(u'A' + (k - 1)) + QStringLiteral(".  ") + shown.answers[k]);
     }
     // Labels past the last answer keep nothing of an earlier question, which the
     // fade-out would otherwise show again.
     for (int k = shown_answers_ + 1; k <= answer_slots; ++k) {
         answer_labels_[k]->clear();
     }
-    // One point size, chosen for the whole question, goes to all six labels. answer_layout then
-    // re-stacks them at their new heights.
-    const std::optional<int> points = answer_font_points(screen_class_, question);
+    // One point size, chosen from the answers as shown, goes to all six labels. answer_layout
+    // then re-stacks them at their new heights.
+    const std::optional<int> points = answer_font_points(screen_class_, shown);
     for (int k = 1; k <= answer_slots; ++k) {
         set_points(answer_labels_[k], points);
     }
